A changed run can reach past the last line of the pane it is measured on, for example while the text has been shortened and the diff has not caught up. Today the gutter then treats the run as out of view and shows neither band nor copy button, even though some of its lines are still on screen. The part that exists should keep its band and button. Likewise, when an empty run sits after the last line, its button should be sized and checked for visibility against that last line. Runs with no remaining lines should stay hidden.

The trouble starts in the helper `band`, which turns the line range [start, end) into a top and a bottom. For a non-empty range it asks the pane for `blockTop(start)` and `blockBottom(end - 1)` without checking that both lines exist. `PaneGeometry` answers -1 for a line that does not exist, so a range that starts on a real line and ends past the last one gets a sensible top and a bottom of -1.

Such a pair of edges makes the band vanish. The gutter asks `bandOutside` first, which probably reads a negative bottom as a run that lies above the view. When it draws, the gutter also compares `std::max(band.top, 0)` with `std::min(band.bottom, height())`, and a bottom of -1 can never pass that comparison. The gutter keeps its hunks in a member and asks the panes for geometry separately, so the two can probably disagree for a short time after text is deleted near the end of a pane.

Take a pane of 10 lines, each 20 high with no gaps, not scrolled, in a gutter 400 high, and a run over lines 8 to 12 with the end exclusive. At present the top is 160 and the bottom is `blockBottom(11)`, which is -1, so the run disappears although lines 8 and 9 are in view. If the last line is limited to line 9, the bottom becomes 200 and the band covers exactly the two lines that remain.

A plain `std::min(end - 1, lastLine)` is not enough. For a run over lines 12 to 14 on the same pane, `blockTop(12)` is -1, while the limited bottom would be that of line 9, so the band would stretch from -1 to 200 over lines that have nothing to do with the run. I therefore take the larger of `start` and the limited value. Line 12 then stays line 12, both edges are -1 as they are today, and the run stays hidden.

The second half of the problem is in `copyButtonRect`. For an empty run, `band` clamps the start to an existing line, so a run inserted after the last line gets the top of that last line. `copyButtonRect`, however, takes `band.firstLine` unclamped and asks for `used.blockBottom(first)`, which is -1 in that case. The top and the bottom then belong to different lines, and the height computed from them is not positive, so the fallback of 20 hides the mistake.

That has two effects. With 10 lines of height 40 and an empty run at line 10, the band's top is 360 and the button is sized for a line of 20, so it has side 20 and sits at 360. It should have side 24 and sit at 368, centred on the real line. In a gutter 390 high, the check `lineBottom > height` compares -1 with 390 and lets the button through, although the last line ends at 400 and is cut off. With the correct bottom of 400 the result is an empty rectangle, which is what any other first line cut off by the lower edge gets.

The clean fix is to have one rule for which line stands for an empty run and to use it in both functions. I put it into a small helper, `anchorLine`, next to a helper for the pane's last line. The alternative is to have `gutterBand` store limited line numbers in the band. I prefer not to, because `firstLine` and `endLine` are documented as the run's own first line and end, and a caller or test may compare them with the hunk.

Within `copyButtonRect`, a non-empty run keeps its own first line, and only an empty one goes through `anchorLine`. The upper limit for `last` can then be computed once at the start, instead of being corrected inside the branch for runs that begin above the view. When none of the run's lines exist, `last` is smaller than `first`, so the existing test `s0 > last` still returns an empty rectangle.

A pane without blocks needs care, because `std::clamp` requires ordered bounds. The last-line helper returns 0 there, as the inner `std::max` does today, and looking up line 0 still gives -1. The search above the view may now try line 0 on such a pane, but it requires `t >= 0`, so it finds nothing. The fallback of 20 stays useful for a line that reports no height, and its comment should say so.

A test should pin the run from 8 to 12 with edges 160 and 200, and the run from 12 to 14 with both edges at -1. It should also cover the empty run at line 10 with lines 40 high, once in a gutter 400 high, where the button has side 24, and once at 390, where there is none. What a click does with a run that is ahead of or behind the text still has to be checked in the gutter's click handling. The same question already exists for a stale run that fits within the pane.

@@ -2,7 +2,10 @@
  * Turns a diff run into a band in the gutter and places a copy button on it. gutterBand chooses
  * the pane whose lines count and records that choice in the band; copyButtonRect must then be
  * given the same pane, because the band's line numbers and top belong to it. Coordinates are
- * relative to the visible top, so a negative top means the run starts above the view.
+ * relative to the visible top, so a negative top means the run starts above the view, or that none
+ * of its lines exist on the pane. A run may reach past the pane's last line, for instance while the
+ * text is ahead of the diff: the band keeps the run's own line numbers, but its top and bottom, and
+ * the button, follow the lines that exist.
  */
 #include "ui/text/guttergeometry.h"
 
@@ -13,19 +16,33 @@
 namespace vexalo {
 namespace {
 
-// Top and bottom of lines [start, end) on a pane; an empty range gives a zero-height band at its
-// start, clamped to the pane's lines.
+// The last line of a pane. A pane without blocks gives 0, which keeps the bounds of std::clamp
+// ordered; looking up that line then answers -1.
+int lastLineOf(const PaneGeometry& pane)
+{
+    return std::max(pane.blockCount() - 1, 0);
+}
+
+// The line that stands for an empty run at start. A run inserted after the last line has no line
+// of its own there and shares the last one.
+int anchorLine(const PaneGeometry& pane, int start)
+{
+    return std::clamp(start, 0, lastLineOf(pane));
+}
+
+// Top and bottom of those lines of [start, end) that exist on a pane; an empty range gives a
+// zero-height band at the top of its anchor line.
 void band(const PaneGeometry& pane, int start, int end, int& top, int& bottom)
 {
     if (end > start) {
+        // The outer max leaves a range that starts past the last line on its own missing line, so
+        // that both edges are -1 and it does not borrow the bottom of an unrelated line.
+        const int lowest = std::max(start, std::min(end - 1, lastLineOf(pane)));
         top = pane.blockTop(start);
-        bottom = pane.blockBottom(end - 1);
+        bottom = pane.blockBottom(lowest);
         return;
     }
-    // The inner max keeps the upper bound at 0 for a pane without blocks, as std::clamp needs
-    // ordered bounds. A run inserted after the last line lands on that line's top.
-    const int k = std::clamp(start, 0, std::max(pane.blockCount() - 1, 0));
-    top = bottom = pane.blockTop(k);
+    top = bottom = pane.blockTop(anchorLine(pane, start));
 }
 
 } // namespace
@@ -60,21 +77,24 @@
 
 QRect copyButtonRect(const GutterBand& band, const PaneGeometry& used, int width, int height)
 {
-    const int first = band.firstLine;
-    // An empty run still offers its first line as a place for the button.
-    int last = std::max(first, band.endLine - 1);
+    // An empty run still offers its anchor line as a place for the button.
+    const bool emptyRun = band.endLine <= band.firstLine;
+    const int first = emptyRun ? anchorLine(used, band.firstLine) : band.firstLine;
+    // Smaller than first when none of the run's lines exist on the pane.
+    const int last = std::min(std::max(first, band.endLine - 1), lastLineOf(used));
     int y = band.top;
     int lineTop = 0;
     int lineBottom = 0;
     if (y >= 0) {
         lineTop = y;
+        // The band's top is the top of first, also for an empty run after the last line, so both
+        // edges belong to the same line.
         lineBottom = used.blockBottom(first);
     } else {
         // The run starts above the view: the button goes on one of the first three visible lines.
         const int topLine = used.lineAtViewportTop();
-        last = std::min(last, used.blockCount() - 1);
-        // The search starts at the first visible line of the run; if the run ended above that line
-        // there is nothing to hold the button.
+        // The search starts at the first visible line of the run; if the run ended above that line,
+        // or has no line left on the pane, there is nothing to hold the button.
         const int s0 = std::max(first, topLine);
         if (s0 > last)
             return {};
@@ -97,6 +117,7 @@
     }
     if (lineBottom > height)
         return {};
+    // The fallback is for a line that reports no height.
     const int g = lineBottom - lineTop > 0 ? lineBottom - lineTop : 20;
     const int s = copyButtonSide(g);
     // Centres the button on the line: a 40 high line at y 40 gives side 24 and top 40 + 20 - 12 =
